Storing or restoring the parameters of an axis goes wrong for axis numbers above 250. The selector is cut to a byte, so a restore for axis 252 goes out with the selector of the whole device. Such a command should fail with the bad-parameter error and send nothing to the device.

The two commands that return an error code by message number have the same weakness: number 257 is answered with message 1. A number above 255 should fail like any other number without a message, with no error code set and 0 returned.

StoreAtAxis takes the axis from GetAxisId as a uint16_t, adds 5 and casts the sum to uint8_t for RunParameters. The cast is harmless up to axis 250, whose selector is 255. From axis 251 on the sum no longer fits, and the cast silently drops the high part. The AxisId behind this number is a two-byte setting, so a wrong configuration or a wrong command can really deliver such a value.

The wrapped values are valid selectors for something else, which is worse than a plain failure. Axis 252 gives 257, which is cut to 1, and 1 is kWholeDeviceSelector. A restore meant for one axis, probably a mistyped one, would then load the defaults of the whole device and report success if the device accepts it. Axis 251 gives selector 0 and axis 253 gives selector 2, and neither of them is the selector of the axis that was asked for.

GetInstanceErrorCode and GetDeviceErrorCode narrow an input in the same way. Both cast input 0 to uint8_t before they search the diagnosis history. A number of 257 becomes 1, so the caller gets the error code of the newest message under a number that no message has. Whether this can happen today depends on the width that the command definitions give this input, which still has to be checked. If it is one byte, the comparison is simply always true. If it is wider, the present answer is wrong and looks right.

For the axis I want the selector to be worked out in one helper that also resolves the axis, so that the limit stands next to the addition it protects. The limit is 0xFF minus the offset, and naming the offset keeps the two from drifting apart. Rejecting every axis above 0xFF would be the obvious check, but it isn't enough here: axes 251 to 255 fit a byte while their selectors don't. Clamping to 255 is no option either, because it would store or restore axis 250 in place of the requested one.

The error for an axis that is too large is ErrorCode::kBadParameter through SetGatewayError, since the number comes from the command or the configuration and not from the device. StoreAtAxis already ends through Finish when the axis can't be resolved, and the new failure takes the same way out. RunParameters is then not reached, so neither a save nor a load is sent. An axis that can't be resolved still fails with whatever GetAxisId reports.

For the message numbers I don't want a new error code. The existing comments say that a number without a message fails without one, and a number above 255 is exactly such a number, because the history takes its numbers as a byte. Keeping the input at its full 64 bits and comparing it first in the && chain gives that result: the search is skipped, ok is 0, and the existing return line answers 0. In GetInstanceErrorCode the instance is still resolved first, so a command that has both a bad axis and a bad number keeps reporting the axis.

Two inputs show the difference. A restore with AxisId 252 now calls RunParameters with selector 1; afterwards it fails with kBadParameter and calls nothing. A GetDeviceErrorCode with number 257, given an input wide enough to hold it, now returns the code of message 1; afterwards it fails and returns 0. Valid input is unaffected: axis 1 still gives selector 6, axis 250 still gives 255, and message number 255 still reaches the search.

A test should pin the edge from both sides: axis 250 is sent with selector 255, and axis 251 fails without a write. Axis 252 deserves its own case for both store and restore, because it is the one that lands on the whole device. For the messages, a history with at least one entry and the number 257 would show that the newest message is no longer returned, provided that the input can carry that value.

@@ -28,6 +28,10 @@
 using CiA402Object::kStatusword;
 
 constexpr uint8_t kWholeDeviceSelector = 1;
+// The selector of an axis is its number plus this offset: axis 1 uses 6 and axis 2 uses 7.
+constexpr uint16_t kAxisSelectorOffset = 5;
+// The diagnosis history counts its messages in a byte.
+constexpr uint64_t kHighestMessageNumber = 0xFF;
 constexpr uint16_t kIdentity = 0x1018;
 constexpr uint8_t kProductCode = 2;
 constexpr uint8_t kRevisionNumber = 3;
@@ -142,6 +146,25 @@
     return true;
 }
 
+// The selector under which the parameters of the command's axis are stored and restored.
+bool AxisSelector(G& gateway, const CCommandRoot& command, uint8_t* selector, CErrorInfo* errorInfo)
+{
+    uint16_t axis = 0;
+    if (!Soriv(gateway).GetAxisId(&command, &axis, errorInfo))
+    {
+        return false;
+    }
+    // The selector is a byte, so the highest axis that has one is 250. Axis 252, for example,
+    // would be cut to selector 1, which stands for the whole device.
+    if (axis > 0xFF - kAxisSelectorOffset)
+    {
+        gateway.SetGatewayError(ErrorCode::kBadParameter, errorInfo);
+        return false;
+    }
+    *selector = static_cast<uint8_t>(axis + kAxisSelectorOffset);
+    return true;
+}
+
 // The axis state, then the answer of the test on it as the command's flag.
 template <class TTest>
 int AnswerState(G& gateway, CCommandRoot& command, const SDcsRoute& route, TTest test)
@@ -296,14 +319,13 @@
         return 0;
     }
     CErrorInfo errorInfo;
-    uint16_t axis = 0;
-    if (!Soriv(gateway).GetAxisId(&command, &axis, &errorInfo))
+    uint8_t selector = 0;
+    // An axis without a selector of its own ends the command before anything is sent.
+    if (!AxisSelector(gateway, command, &selector, &errorInfo))
     {
         return Finish(command, 0, errorInfo);
     }
-    // The selector of an axis is its number plus 5: axis 1 uses 6 and axis 2 uses 7, while
-    // selector 1 stands for the whole device.
-    return RunParameters(gateway, command, route, store, static_cast<uint8_t>(axis + 5), errorInfo);
+    return RunParameters(gateway, command, route, store, selector, errorInfo);
 }
 
 int CSorivDriveHandlers::CountInstanceMessages(G& gateway, CCommandRoot& command, const SDcsRoute& route,
@@ -333,16 +355,18 @@
     uint16_t instance = 0;
     uint64_t value = 0;
     uint16_t word = 0;
-    const auto number = static_cast<uint8_t>(H::Input(command, 0));
+    const uint64_t number = H::Input(command, 0);
     if (!InstanceOf(gateway, command, perAxis, &instance, &errorInfo))
     {
         Finish(command, 0, errorInfo);
         H::SetReturn(command, 0, 0);
         return 0;
     }
-    // A number without a message of the instance fails without an error code.
-    const int ok = Soriv(gateway).GetDiagnosisHistory().FindMessageWithCode(
-        number, codeBase, static_cast<uint8_t>(instance), value, word);
+    // A number without a message of the instance fails without an error code. That includes a
+    // number above a byte, which would otherwise be cut to that of another message.
+    const int ok = number <= kHighestMessageNumber &&
+                   Soriv(gateway).GetDiagnosisHistory().FindMessageWithCode(
+                       static_cast<uint8_t>(number), codeBase, static_cast<uint8_t>(instance), value, word);
     Finish(command, ok, errorInfo);
     // The error code sits in bits 16 to 31 of the message value: 0x12345678 gives 0x1234.
     H::SetReturn(command, 0, ok ? (value >> 16) & 0xFFFF : 0);
@@ -524,9 +548,10 @@
 {
     uint64_t value = 0;
     uint16_t word = 0;
-    const int ok =
-        Soriv(gateway).GetDiagnosisHistory().GetMessage(static_cast<uint8_t>(H::Input(command, 0)), value, word);
-    // A number without a message fails without an error code.
+    const uint64_t number = H::Input(command, 0);
+    const int ok = number <= kHighestMessageNumber &&
+                   Soriv(gateway).GetDiagnosisHistory().GetMessage(static_cast<uint8_t>(number), value, word);
+    // A number without a message fails without an error code; 257 isn't taken for message 1.
     Finish(command, ok, CErrorInfo());
     H::SetReturn(command, 0, ok ? (value >> 16) & 0xFFFF : 0);
     return ok;
